When a song sketch has several mistakes, WriteSongText stops at the first one, so a composer who misspells three notes has to fix and rerun three times. Faults in a channel's octave, instrument settings or arrangement length do not say which channel they belong to.

We want one call to report the faults it finds across the settings, arrangements and patterns together, one per line, with the channel named for those channel faults. ReadSketchPattern should likewise report the faulty tokens of its pattern together. Errors remain std::runtime_error, and valid sketches must produce exactly the same text.

WriteSongText reports one problem per call because every check throws where it stands. CheckRange throws on the first setting outside its limits, the test for a pitch channel after a drum channel throws directly, and Bad throws out of ReadSketchPattern at the first token it cannot read. Sketches are written by hand, so several slips in one song are likely, and each of them costs a separate round of fixing and rerunning.

The second problem is the wording. Fail puts the channel and pattern in front of a pattern fault, but the checks inside the channel loop call CheckRange with a bare word such as "wave" or "volume". If the third channel is a pitch channel with wave 9, the message is "wave 9 is outside 0..8", and nothing says which of the channels to look at. The message about arrangements of different lengths has the same gap. The header promises that errors name the channel, so these messages fall short of what the function already documents.

The order of the work also stands in the way. The settings are checked before any text is produced, but arrangement names are looked up while the bar table is being written, and pattern texts are read while the pattern bits are being written. Collecting faults from all three therefore needs the arrangements and patterns to be read before the writing starts, with their results kept for later. That also makes the rule simpler: either the whole sketch holds and is written, or no writing happens at all.

I add a small FaultList class. A check adds a message to it and carries on, and ThrowIfAny joins the messages with newlines into a single std::runtime_error. Callers that catch std::runtime_error today keep working, and a sketch with one fault still gives a one-line message. The alternative is to keep the throwing checks and wrap each of them in a try block, but that needs a catch around every range check and still loses the remaining faults of a pattern after its first bad token.

CheckRange takes the list as its first argument and returns whether the value was in range. Only the check of beatsPerBar uses the result, because the size of the bar depends on it. SketchPartsPerBeat is public and throws for a bad rhythm, so I leave it alone and catch its exception in WriteSongText, which keeps its existing wording, "rhythm must be 0..3".

If either beatsPerBar or rhythm is bad, no valid bar size exists, and comparing patterns against a made-up one would produce a false fault for every pattern. The patterns are still read in that case, so their misspelt notes are reported, but their lengths are not compared with anything. A barKnown flag carries this. I prefer a flag to a special value of barParts because ReadSketchPattern is public, and whatever number its callers pass has to mean what it means today. The product of beats and parts is also computed only when both factors are valid.

The token reader becomes an internal ReadPattern that takes the list, and ReadSketchPattern becomes a thin wrapper that calls it with a known bar and throws if anything was found. Inside the reader, a token with no colon gets one fault and is skipped, since guessing at the rest of it would probably produce a misleading second message. A token with a colon but a bad length still has its pitches read, because the part before the colon is clear.

The sum of the lengths needs the same care. As soon as one length cannot be read, the total means nothing, so partsKnown goes to false and the comparison with the bar is dropped. A bad pitch does not affect it: the length is added as soon as it is read, so a misspelt note still counts towards the bar. The chord size is now counted from the names in the token, not from note.pitches, because a faulty pitch is no longer pushed there and a chord with one bad name would otherwise look smaller than it is written.

Take the pattern "C4:4 H4:4 E4:4" in a bar of 16 parts. Today the reader throws at the second token, and the message ends in: not a note name: "H4". Once that note is corrected, a second run says that the notes fill 12 parts of a bar of 16. With the new reader both messages come out of the first call, each on its own line with the channel and pattern in front. For "C4:4 H4:4 C5:x" the lines are the bad note name and the bad length in "C5:x", with no statement about the bar, since the third length is unknown.

For the setting example, wave 9 on the channel with index 2, the message becomes "channel 2: wave 9 is outside 0..8". The index counts from 0, as it already does in the message that Fail builds, so I build both prefixes with two small functions and let Fail use one of them. Fail itself stays for an error raised by PitchCoder while the notes are being coded, which should not happen for pitches that have passed the reader but is still worth placing if it does.

A misspelt pattern name usually stands in several bars of an arrangement. Reporting it once per bar would bury the other faults, so Add skips a message that is already in the list. That also covers the pitch-before-drum message, which would otherwise appear once for each misplaced channel. The cost is that two patterns of one channel with the same name and the same fault share a line, which I accept.

An empty channel list needs attention. Today the count check throws before channels[0] is touched, whereas now execution continues past that check. I therefore read the first arrangement only when there is a channel; the sketch still fails with "pitch channel count 0 is outside 1..6". A sketch with only drum channels gets the same count fault and then has its channels checked as usual.

I keep the order of the checks as it is now: song settings, channel settings, the pattern count, arrangement names and finally pattern texts. The first line of a longer message therefore concerns the fault that is thrown today, and any test that looks for that wording inside the message should still find it. The writing code receives the same pattern numbers and the same notes as before, and the bit widths and PitchCoder calls do not change, so a valid sketch gives identical text. The existing decode tests exercise that path.

New tests should pin a sketch with a bad tempo, a bad wave on a later channel, an unknown arrangement name used in two bars and two misspelt notes, and expect each fault exactly once on its own line. Others should check that a bad rhythm does not trigger bar-length complaints, that an unreadable length suppresses the bar sum while a bad pitch does not, that a sketch without channels throws cleanly, and that ReadSketchPattern names two bad tokens in one exception.

@@ -1,11 +1,12 @@
 /*
  * Turns a song sketched by hand into the compact text the game's decoder reads. WriteSongText
- * checks the whole sketch against the ranges the format can hold, then appends the header fields,
- * the instruments, the bar table and the patterns in that fixed order. Each pattern passes through
- * ReadSketchPattern, which makes notes from its tokens, and then through a PitchCoder, which codes
- * pitches relative to those written before them. Because of that running state, patterns have to
- * be written in order, channel by channel. Errors travel as std::runtime_error, and Fail adds the
- * channel and pattern to the message on the way out.
+ * first checks the whole sketch: the settings against the ranges the format can hold, the
+ * arrangements against the pattern names, and the patterns through ReadPattern, which makes notes
+ * from their tokens. The faults are gathered in a FaultList and thrown together as one
+ * std::runtime_error, a line for each. Only a sketch without faults is written: the header fields,
+ * the instruments, the bar table and the patterns in that fixed order. The notes pass through a
+ * PitchCoder, which codes pitches relative to those written before them. Because of that running
+ * state, patterns have to be written in order, channel by channel.
  */
 #include "song_text_writer.h"
 
@@ -52,17 +53,69 @@
 constexpr int kMaxPitch = 127;
 constexpr int kMaxDrumPitch = 11;
 
-[[noreturn]] void Bad(const std::string& what)
-{
-    throw std::runtime_error(what);
+// The two functions below give the start of a message, which says where the fault lies. Channels
+// count from 0, pitch and drum channels together.
+std::string ChannelPlace(int channel)
+{
+    std::ostringstream text;
+    text << "channel " << channel << ": ";
+    return text.str();
+}
+
+std::string PatternPlace(int channel, const std::string& pattern)
+{
+    std::ostringstream text;
+    text << "channel " << channel << ", pattern \"" << pattern << "\": ";
+    return text.str();
 }
 
 [[noreturn]] void Fail(int channel, const std::string& pattern, const std::string& what)
 {
-    std::ostringstream text;
-    text << "channel " << channel << ", pattern \"" << pattern << "\": " << what;
-    throw std::runtime_error(text.str());
-}
+    throw std::runtime_error(PatternPlace(channel, pattern) + what);
+}
+
+// The faults of a sketch in the order they were found. A check adds its fault and carries on, so
+// that one call can report several of them.
+class FaultList
+{
+public:
+    // A fault already in the list is left out: a misspelt pattern name may stand in many bars, and
+    // one line about it is enough.
+    void Add(const std::string& fault)
+    {
+        if (std::find(mFaults.begin(), mFaults.end(), fault) == mFaults.end())
+            mFaults.push_back(fault);
+    }
+
+    // Adds the faults of another list, each with the place in front of it.
+    void AddAll(const std::string& place, const FaultList& other)
+    {
+        for (const std::string& fault : other.mFaults) Add(place + fault);
+    }
+
+    // Throws one std::runtime_error with a line per fault, or returns if there are none.
+    void ThrowIfAny() const
+    {
+        if (mFaults.empty()) return;
+        std::string text;
+        for (const std::string& fault : mFaults)
+        {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> mFaults;
+};
+
+// What the checks of a channel leave for the writing.
+struct CheckedChannel
+{
+    std::vector<int> bars;  // per bar the 1-based pattern number, 0 for silence
+    std::vector<std::vector<SketchNote> > patterns;
+};
 
 // Reads an unsigned decimal number, used for both lengths and numeric drum pitches. It returns -1
 // instead of throwing, so that the caller can name the whole token in its message. The limit of
@@ -150,34 +203,39 @@
     std::vector<int> mRecent;
 };
 
-void CheckRange(int value, int low, int high, const char* what)
-{
-    if (value < low || value > high)
-    {
-        std::ostringstream text;
-        text << what << " " << value << " is outside " << low << ".." << high;
-        throw std::runtime_error(text.str());
-    }
-}
-
-}  // namespace
+// Returns whether the value is in the range, and adds a fault if it is not.
+bool CheckRange(FaultList& faults, int value, int low, int high, const std::string& what)
+{
+    if (value >= low && value <= high) return true;
+    std::ostringstream text;
+    text << what << " " << value << " is outside " << low << ".." << high;
+    faults.Add(text.str());
+    return false;
+}
 
 // Splits the text on white space, so a "|" has to stand alone to be skipped; in "C4:2|" it would
 // become part of the length and fail. Lengths are summed over notes and rests alike and compared
-// with the bar at the end.
-std::vector<SketchNote> ReadSketchPattern(const SketchChannel& channel, const std::string& notes,
-                                          int barParts)
+// with the bar at the end, provided that the bar is known and every length could be read. Reading
+// goes on after a fault, so the notes are only of use if no fault was added.
+std::vector<SketchNote> ReadPattern(const SketchChannel& channel, const std::string& notes,
+                                    int barParts, bool barKnown, FaultList& faults)
 {
     std::vector<SketchNote> out;
     std::istringstream tokens(notes);
     std::string token;
     int parts = 0;
+    bool partsKnown = barKnown;
     while (tokens >> token)
     {
         if (token == "|") continue;
         SketchNote note;
         const size_t colon = token.rfind(':');
-        if (colon == std::string::npos) Bad("no length in \"" + token + "\"");
+        if (colon == std::string::npos)
+        {
+            faults.Add("no length in \"" + token + "\"");
+            partsKnown = false;
+            continue;
+        }
         std::string what = token.substr(0, colon);
         std::string length = token.substr(colon + 1);
         // One suffix at most is taken off before the number is read. "C5:4~" goes from volume 3 to
@@ -191,14 +249,24 @@
             length.pop_back();
         }
         note.length = ParseLength(length);
-        if (note.length <= 0) Bad("bad length in \"" + token + "\"");
+        // The pitches are read even if the length is bad, as they may have faults of their own.
+        if (note.length > 0)
+            parts += note.length;
+        else
+        {
+            faults.Add("bad length in \"" + token + "\"");
+            partsKnown = false;
+        }
         // A rest keeps its pitch list empty, which is how WriteSongText tells it from a note.
         if (what != "-")
         {
             std::istringstream chord(what);
             std::string one;
+            // Counts the names in the chord, because a faulty one does not get into note.pitches.
+            size_t count = 0;
             while (std::getline(chord, one, '+'))
             {
+                count++;
                 int pitch;
                 if (channel.drum)
                 {
@@ -207,7 +275,11 @@
                     // neither gives -1 and fails the range check, which also covers the values in
                     // the name map.
                     pitch = named != channel.drumNames.end() ? named->second : ParseLength(one);
-                    if (pitch < 0 || pitch > kMaxDrumPitch) Bad("unknown drum \"" + one + "\"");
+                    if (pitch < 0 || pitch > kMaxDrumPitch)
+                    {
+                        faults.Add("unknown drum \"" + one + "\"");
+                        continue;
+                    }
                     // This comes after the suffix was read, so a drum hit marked "_" starts at 2
                     // and still fades to 0.
                     note.endVolume = 0;
@@ -220,79 +292,149 @@
                     }
                     catch (const std::runtime_error&)
                     {
-                        Bad("not a note name: \"" + one + "\"");
+                        faults.Add("not a note name: \"" + one + "\"");
+                        continue;
                     }
                     if (pitch < 0 || pitch > kMaxPitch)
-                        Bad("pitch out of range in \"" + token + "\"");
+                    {
+                        faults.Add("pitch out of range in \"" + token + "\"");
+                        continue;
+                    }
                 }
                 // The comparison is by number, so two spellings of one pitch, such as "C#4+Db4",
                 // count as a repeat.
                 if (std::find(note.pitches.begin(), note.pitches.end(), pitch) !=
                     note.pitches.end())
-                    Bad("repeated pitch in \"" + token + "\"");
-                note.pitches.push_back(pitch);
+                    faults.Add("repeated pitch in \"" + token + "\"");
+                else
+                    note.pitches.push_back(pitch);
             }
-            if (note.pitches.empty() || note.pitches.size() > 4)
-                Bad("one to four pitches per note: \"" + token + "\"");
-        }
-        parts += note.length;
+            if (count == 0 || count > 4)
+                faults.Add("one to four pitches per note: \"" + token + "\"");
+        }
         out.push_back(note);
     }
-    if (parts != barParts)
+    if (partsKnown && parts != barParts)
     {
         std::ostringstream what;
         what << "the notes fill " << parts << " parts of a bar of " << barParts;
-        Bad(what.str());
+        faults.Add(what.str());
     }
     return out;
 }
 
-// Nothing is written until the counts and settings have passed their checks, because SongChar
-// keeps only the low six bits of a value and would turn one that is too large into a different,
-// valid character. Pattern texts and arrangement names are checked later, as they are reached.
+// Looks up the pattern number of every bar of the channel, which is the index-th of the sketch.
+std::vector<int> ReadArrangement(const SketchChannel& channel, int index, FaultList& faults)
+{
+    std::vector<int> bars;
+    for (const std::string& name : channel.arrangement)
+    {
+        int number = 0;
+        if (name != ".")
+        {
+            // The first pattern of that name wins if a name is used twice. Since "." is taken as
+            // silence before the search, a pattern with that name could not be played.
+            for (size_t p = 0; p < channel.patterns.size() && number == 0; p++)
+                if (channel.patterns[p].first == name) number = static_cast<int>(p) + 1;
+            if (number == 0) faults.Add(PatternPlace(index, name) + "no such pattern");
+        }
+        bars.push_back(number);
+    }
+    return bars;
+}
+
+}  // namespace
+
+std::vector<SketchNote> ReadSketchPattern(const SketchChannel& channel, const std::string& notes,
+                                          int barParts)
+{
+    FaultList faults;
+    std::vector<SketchNote> out = ReadPattern(channel, notes, barParts, true, faults);
+    faults.ThrowIfAny();
+    return out;
+}
+
+// Nothing is written until the whole sketch has passed its checks, because SongChar keeps only the
+// low six bits of a value and would turn one that is too large into a different, valid character.
+// The settings are checked first, then the arrangements, then the patterns, all into one list.
 std::string WriteSongText(const SongSketch& sketch)
 {
+    FaultList faults;
     int pitchChannels = 0;
     int drumChannels = 0;
     for (const SketchChannel& channel : sketch.channels)
     {
         if (channel.drum)
             drumChannels++;
-        else if (drumChannels > 0)
-            throw std::runtime_error("the pitch channels come before the drum channels");
         else
+        {
+            if (drumChannels > 0)
+                faults.Add("the pitch channels come before the drum channels");
             pitchChannels++;
-    }
-    CheckRange(pitchChannels, 1, 6, "pitch channel count");
-    CheckRange(drumChannels, 0, 2, "drum channel count");
-    CheckRange(sketch.tempo, 0, 14, "tempo");
-    CheckRange(sketch.reverb, 0, 3, "reverb");
-    CheckRange(sketch.beatsPerBar, 3, 16, "beats per bar");
+        }
+    }
+    CheckRange(faults, pitchChannels, 1, 6, "pitch channel count");
+    CheckRange(faults, drumChannels, 0, 2, "drum channel count");
+    CheckRange(faults, sketch.tempo, 0, 14, "tempo");
+    CheckRange(faults, sketch.reverb, 0, 3, "reverb");
+    bool barKnown = CheckRange(faults, sketch.beatsPerBar, 3, 16, "beats per bar");
     // The rhythm is checked inside SketchPartsPerBeat. The default sketch has 4 beats of 4 parts,
-    // so each of its patterns has to fill 16.
-    const int barParts = sketch.beatsPerBar * SketchPartsPerBeat(sketch.rhythm);
-
-    // The check for at least one pitch channel above makes channels[0] exist here.
-    const size_t barCount = sketch.channels[0].arrangement.size();
-    CheckRange(static_cast<int>(barCount), 1, 128, "bar count");
+    // so each of its patterns has to fill 16. If the beats or the rhythm are bad, the patterns are
+    // still read, but their lengths are not compared with a bar.
+    int partsPerBeat = 0;
+    try
+    {
+        partsPerBeat = SketchPartsPerBeat(sketch.rhythm);
+    }
+    catch (const std::runtime_error& e)
+    {
+        faults.Add(e.what());
+        barKnown = false;
+    }
+    const int barParts = barKnown ? sketch.beatsPerBar * partsPerBeat : 0;
+
+    // A sketch without channels already has a fault from the pitch channel count.
+    size_t barCount = 0;
+    if (!sketch.channels.empty())
+    {
+        barCount = sketch.channels[0].arrangement.size();
+        CheckRange(faults, static_cast<int>(barCount), 1, 128, "bar count");
+    }
     size_t patternCount = 1;
-    for (const SketchChannel& channel : sketch.channels)
-    {
+    for (size_t c = 0; c < sketch.channels.size(); c++)
+    {
+        const SketchChannel& channel = sketch.channels[c];
+        const std::string place = ChannelPlace(static_cast<int>(c));
         if (channel.arrangement.size() != barCount)
-            throw std::runtime_error("every channel's arrangement has the same number of bars");
+            faults.Add(place + "every channel's arrangement has the same number of bars");
         // The song has one pattern count for all channels, so the channel with the most patterns
         // sets it and the others are filled up with empty ones below.
         patternCount = std::max(patternCount, channel.patterns.size());
-        CheckRange(channel.octave, 0, 4, "channel octave");
+        CheckRange(faults, channel.octave, 0, 4, place + "channel octave");
         const SketchInstrument& i = channel.instrument;
-        CheckRange(i.wave, 0, channel.drum ? 4 : 8, "wave");
-        CheckRange(i.filter, 0, 6, "filter");
-        CheckRange(i.transition, 0, 3, "transition");
-        CheckRange(i.effect, 0, 5, "effect");
-        CheckRange(i.chorus, 0, 8, "chorus");
-        CheckRange(i.volume, 0, 5, "volume");
-    }
-    CheckRange(static_cast<int>(patternCount), 1, 64, "patterns per channel");
+        CheckRange(faults, i.wave, 0, channel.drum ? 4 : 8, place + "wave");
+        CheckRange(faults, i.filter, 0, 6, place + "filter");
+        CheckRange(faults, i.transition, 0, 3, place + "transition");
+        CheckRange(faults, i.effect, 0, 5, place + "effect");
+        CheckRange(faults, i.chorus, 0, 8, place + "chorus");
+        CheckRange(faults, i.volume, 0, 5, place + "volume");
+    }
+    CheckRange(faults, static_cast<int>(patternCount), 1, 64, "patterns per channel");
+
+    std::vector<CheckedChannel> checked(sketch.channels.size());
+    for (size_t c = 0; c < checked.size(); c++)
+        checked[c].bars = ReadArrangement(sketch.channels[c], static_cast<int>(c), faults);
+    for (size_t c = 0; c < checked.size(); c++)
+    {
+        for (const auto& pattern : sketch.channels[c].patterns)
+        {
+            FaultList found;
+            checked[c].patterns.push_back(
+                ReadPattern(sketch.channels[c], pattern.second, barParts, barKnown, found));
+            faults.AddAll(PatternPlace(static_cast<int>(c), pattern.first), found);
+        }
+    }
+    faults.ThrowIfAny();
 
     std::string text = "#";
     text += SongChar(6);
@@ -353,24 +495,11 @@
     int bitWidth = 0;
     while ((1 << bitWidth) <= static_cast<int>(patternCount)) bitWidth++;
     SongBitWriter bars;
-    for (size_t c = 0; c < sketch.channels.size(); c++)
-    {
-        const SketchChannel& channel = sketch.channels[c];
-        for (const std::string& name : channel.arrangement)
-        {
-            int number = 0;
-            if (name != ".")
-            {
-                // The first pattern of that name wins if a name is used twice. Since "." is taken
-                // as silence before the search, a pattern with that name could not be played.
-                for (size_t p = 0; p < channel.patterns.size() && number == 0; p++)
-                    if (channel.patterns[p].first == name) number = static_cast<int>(p) + 1;
-                if (number == 0) Fail(static_cast<int>(c), name, "no such pattern");
-            }
-            // Numbers run from 0 to patternCount inclusive, so 7 patterns take 3 bits each and 8
-            // patterns take 4.
-            bars.Write(bitWidth, number);
-        }
+    for (const CheckedChannel& channel : checked)
+    {
+        // Numbers run from 0 to patternCount inclusive, so 7 patterns take 3 bits each and 8
+        // patterns take 4.
+        for (int number : channel.bars) bars.Write(bitWidth, number);
     }
     text += 'b';
     text += bars.Encode();
@@ -388,17 +517,7 @@
         for (size_t p = 0; p < patternCount; p++)
         {
             std::vector<SketchNote> notes;
-            if (p < channel.patterns.size())
-            {
-                try
-                {
-                    notes = ReadSketchPattern(channel, channel.patterns[p].second, barParts);
-                }
-                catch (const std::runtime_error& e)
-                {
-                    Fail(static_cast<int>(c), channel.patterns[p].first, e.what());
-                }
-            }
+            if (p < checked[c].patterns.size()) notes = checked[c].patterns[p];
             // True also for a pattern made only of rests and for the filler past the channel's own
             // patterns, where the list is empty. Each of these is written as a single 0 bit.
             const bool empty = std::all_of(notes.begin(), notes.end(),
